Copying a ClumSceneExtractorGeometry loses state. If the wrapper has been moved but the move has not yet been applied to its member, the copy appears at the member's old position instead of where its source stands. If the collection adapter is already gone, which the class otherwise allows, copying returns null. A copy should stand where its source stands, share the same extracted geometry, and still be possible once the adapter has expired. Creating a new wrapper should keep its present rules: null without a geometry or an adapter, and otherwise placed at the geometry's position.

The trouble starts in init, which does two jobs that belong only to a fresh extraction. It rejects an expired m_adapter with NULL_MEMBER_ERROR, and it sets the wrapper's position from m_extracted->position(). That suits create, but createCopy goes through the same init. lumCreateCopy runs the copy constructor and then calls init on the result, because this class has no init overload that takes a source. Whatever the copy constructor carried over is therefore checked and placed as if the object had just been extracted.

Position is the first loss. A group's position can be set without moving its members, which follow only when applyPositionToMembers is called. Suppose the extracted geometry stands at x = 1 and the wrapper is created there, then moved to x = 5 without applying the move. Today createCopy returns a wrapper at x = 1, because init reads the member and overwrites the position. With the new code the copy stands at x = 5, like its source. Once the move has been applied, member and wrapper probably agree again, so the error is easy to miss.

The adapter is the second loss. The wrapper holds it through a weak pointer, and its adapter() accessor is documented to return null when the group is gone, so a wrapper that outlives its adapter is a legal object. Decoding accepts that state too, since initWithCoder tests only m_extracted. Yet init on a copy finds m_adapter expired and returns NULL_MEMBER_ERROR, and the creation helper turns that into a null handle. For a source whose adapter has been destroyed, createCopy returns null today. Under the new rules it returns a wrapper with the same extracted geometry and an equally empty adapter link.

I want to separate what every wrapper needs from what a new extraction needs. Every wrapper needs an extracted geometry, so init keeps that check and its error code. The demand for a live adapter and the initial placement move to create, which is where an extraction begins. The present comment in init says that the adapter can expire between construction and init, but create receives it as a shared handle that the caller keeps for the length of the call. Testing i_adapter at the top of create is therefore as strong as testing m_adapter.expired() later.

The framework does offer another route: an init that takes the source as a second argument, which lumCreateCopy would prefer. That overload has to be declared in the class, and I would rather not widen the header for something that create and createCopy can settle between them. Correcting the position in createCopy alone is smaller still, but it leaves the null result for an expired adapter, because init would already have failed. Dropping the adapter test without moving it would let create accept a null adapter, which breaks its documented contract.

Both factories end the same way: they have a new handle, possibly null, and a position to give it. I put that in a small file-local function, placedAt, which sets the position if there is an object and passes null through. create hands it the extracted geometry's position, and createCopy hands it the source's. The base copy constructor probably copies the position already, but its documentation mentions only that the copy is controlled by nobody, so I prefer to state the position here. It also means that the position is set explicitly on each copy, as init does today, so the pose stamp is still renewed.

The null cases need care because both factories now read a position through a handle. create tests i_extracted and i_adapter before it dereferences anything and returns an empty handle if either is missing, which is the result that callers get today. createCopy must test i_objectToCopy for the same reason; until now lumCreateCopy alone turned a null source into a null result. A source without an extracted geometry, such as an allocated object that was never decoded, still fails in init, and placedAt leaves the resulting null alone.

I leave the sharing of the member as it is. The copy points at the same extracted geometry as its source, so applying the position of either one moves that common member. Whether a copy should own a separate member is a different question with wider consequences for scenes. The visible differences are limited to copies: one made from a moved wrapper has another position than before, and one made without a living adapter is no longer null. A caller that treats a null copy as a sign that the adapter has gone would have to ask adapter() instead; whether any caller does so still has to be checked.

Besides the one in init, two comments become false with this. The description at the head of the source says that init fails for an expired adapter and copies the position, and the comment in initWithCoder contrasts decoding with init. After the change the two agree, since both require m_extracted and neither requires the adapter. The decoding logic itself, including the "extracted" and "adapter" keys, needs no change.

A test should move a wrapper away from its member without applying the move, copy it, and compare the copy's position with the source's while the member stays put. A second one should release the last handle on the adapter, copy the wrapper, and expect a non-null result with the same extracted() and a null adapter(). Beside these, create should be pinned down with a null geometry, with a null adapter, and with both present, where the new wrapper starts at the geometry's position. A null source passed to createCopy should still give null.

@@ -1,8 +1,10 @@
 /*
  * Wraps one extracted geometry with a weak link to a collection adapter, and exposes the wrapped
  * geometry as its only member. init and initWithCoder both fail with NULL_MEMBER_ERROR when there
- * is no extracted geometry. init also fails when the adapter has expired, and it copies the
- * wrapped geometry's position. The stamp follows whichever of the two objects changed last. Coding
+ * is no extracted geometry, and neither of them asks for the adapter. create does: it gives null
+ * without an adapter, and it places the new wrapper where the wrapped geometry stands. A copy
+ * shares the wrapped geometry and the weak link, stands where its source stands, and can still be
+ * made when the adapter is gone. The stamp follows whichever of the two objects changed last. Coding
  * writes the geometry by strong pointer and the adapter by weak pointer, under the keys that
  * decoding reads back.
  */
@@ -13,6 +15,18 @@
 #include "foundation/lumDescribe.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Sets the position of a wrapper that has just been made.
+/// @return the same handle; null, which a failed init leaves, stays null.
+ClumSceneExtractorGeometryShPtr placedAt(const ClumSceneExtractorGeometryShPtr& i_new, const ClumMat4& i_position)
+{
+  if (i_new)
+    i_new->position(i_position);
+  return i_new;
+}
+}  // namespace
 
 LUM_DESCRIBE(ClumSceneExtractorGeometry)
 {
@@ -31,13 +45,21 @@
 ClumSceneExtractorGeometryShPtr ClumSceneExtractorGeometry::create(const ClumGeometryShPtr& i_extracted,
                                                                    const ClumCollectionAdapterGeometryShPtr& i_adapter)
 {
-  return lumCreate<ClumSceneExtractorGeometry>(i_extracted, i_adapter);
+  // Only a new extraction needs a living adapter and starts at the position of the extracted geometry.
+  // Both are settled here and not in init, because init also runs for copies.
+  if (!i_extracted || !i_adapter)
+    return ClumSceneExtractorGeometryShPtr();
+  return placedAt(lumCreate<ClumSceneExtractorGeometry>(i_extracted, i_adapter), i_extracted->position());
 }
 
 ClumSceneExtractorGeometryShPtr
 ClumSceneExtractorGeometry::createCopy(const ClumSceneExtractorGeometryConstShPtr& i_objectToCopy)
 {
-  return lumCreateCopy(i_objectToCopy);
+  if (!i_objectToCopy)
+    return ClumSceneExtractorGeometryShPtr();
+  // The source may have been moved without its member, so the copy takes the position of the source and
+  // not that of the extracted geometry, which both share.
+  return placedAt(lumCreateCopy(i_objectToCopy), i_objectToCopy->position());
 }
 
 ClumGeometryShPtr ClumSceneExtractorGeometry::clone() const
@@ -50,12 +72,10 @@
   const lmStatus status = ClumGeometry::init(i_weakPtr);
   if (status.failed())
     return status;
-  // The adapter is held weakly, so it can expire between construction and init. Either missing
-  // member fails init after the base class has already been initialised.
-  if (!m_extracted || m_adapter.expired())
-    return NULL_MEMBER_ERROR;
-  position(m_extracted->position());
-  return status;
+  // This runs for new wrappers and for copies. The adapter is held weakly and may be gone when a
+  // wrapper is copied, so only a missing extracted geometry fails init, after the base class has
+  // already been initialised.
+  return m_extracted ? status : lmStatus(NULL_MEMBER_ERROR);
 }
 
 ClumGeometryShPtr ClumSceneExtractorGeometry::member(unsigned int i_rank) const
@@ -90,7 +110,7 @@
     return status;
   m_extracted = i_coder->decode<ClumGeometry>("extracted");
   m_adapter = i_coder->decodeWeak<ClumCollectionAdapterGeometry>("adapter");
-  // Unlike init, decoding checks only the extracted geometry and leaves an expired or missing
-  // adapter unchecked.
+  // Like init, decoding asks only for the extracted geometry. The adapter may be null here: a weak
+  // reference does not cause its object to be written, so it is missing if nothing else wrote it.
   return m_extracted ? status : lmStatus(NULL_MEMBER_ERROR);
 }
